The GPU device record and the GPU chip record each carry a code together with its text: the video memory type and the chip form factor. Each reader ties the two together by hand after filling the record. If a coded column is declared and its text is forgotten, the build still passes and the caller gets a text field that nobody set. A text too long for its field is cut silently. I want each record to state its table, columns, code and texts in one place, and the build to refuse both mistakes. Callers must get the same results as today.

The two readers that look up rows by PCIFuncKey do the same job in two hand-written lambdas. Each one fills the record from its field table, then takes the code that the fill has just stored, looks it up with text_of, and copies the result into the text member with copy_text. The knowledge of what such a record consists of is therefore spread over the field table, the code table, and the lambda that joins them.

The weak point is that nothing connects a coded column to its text. kDeviceFields marks VideoMemoryType with ZELDB_CODE_FIELD, but the fact that VideoMemoryTypeText depends on it is only in a comment and in the body of zeldb_get_gpu_device_info. If I declared a coded column and forgot the copy_text call, everything would compile. The damage would show only in the output. For a chip, the text would be empty, because MallocArray zeroes its items. For the device record, the text would be whatever the caller had in that memory, because read_one does not clear the record.

There is a second silent failure next to it. copy_text formats with snprintf into the size of the target array, so a text longer than the member is shortened without any sign. The present static_assert checks that both code tables are in ascending order, which the binary search in text_of needs, but it says nothing about length. The lengths are known at compile time, so there is no reason to leave that to a reader's eye.

I want one constant per record that names the table, the field table, the code member, the text member and the code texts. CodedRecord is that description, and coded_record builds it so that the template arguments are deduced, in the same way field_table does for columns. The two members are pointers to members, so the compiler already rejects a code that is not a uint8_t, a text that is not a char array, or a pair taken from two different records.

The description then does the two things the lambdas do now. Its fill function runs row.fill first and sets the text second, so the order on which the text depends is written once. Its select function puts the table and the column list into a Select, so a reader can no longer combine the table of one record with the columns of another. The exported functions keep their own handle and argument checks and their own filter, because those belong to the call and not to the record.

is_complete holds the compile-time checks. It requires exactly one field of Kind::Code in the field table, keeps the is_code_table check on the texts, and requires each text to be shorter than the text member, which leaves room for the terminating NUL. I ask for exactly one code and not at least one, because the description has room for one pair. A second coded column then stops the build until someone decides where its text goes, which is the mistake I want to catch.

I considered a smaller step: one overloaded function per record type that sets the text, called from a shared fill helper. That would remove the repeated order of calls, but a forgotten column would still compile, so the actual problem would remain. I also considered extending Field so that it carries its own texts. That would be the wider solution, but Field is shared by the whole table layer, and two GPU records do not justify changing it.

The description holds the field table and the code texts by reference, not by copy. Both are constexpr objects at namespace scope, so they live as long as the program, and a constexpr CodedRecord could not refer to a temporary anyway. The filter is different. Select keeps only a pointer to the condition, so the Filter has to stay alive until the query is finished. Both readers keep it in a local variable, as they do now, and I put a comment on select to say that this matters.

For the device record, take a row whose video memory code is 4. Under the present lines the fill stores 4 in VideoMemoryType, and text_of then yields DRAM for VideoMemoryTypeText. Under the new lines kDeviceRecord.fill stores the same 4 and passes the same table and the same byte to text_of, so the text is again DRAM. A code without an entry still ends at the fallback Unknown, which is now written in one place.

For a chip, form factor 21 gives BGA and 1 gives Unknown, before and after. What differs is the outcome of a mistake. Suppose VideoMemorySize were also declared as a coded column with no text for it. Today that compiles. With the new check the field table counts two codes, is_complete is false, and the static_assert fails. A form factor text of 65 characters would be cut to 64 today, because GPUChipFormFactorText has 65 bytes, and it would be refused at compile time afterwards.

The check has a limit that I accept. It counts the coded columns, but it does not prove that the member pointer given to coded_record is the very member that the coded field fills. Comparing a pointer to member with an offset is not something I can do cleanly in a constant expression. Since the member names stand side by side in the description, a mismatch is easy to see there, and a test with a known code would expose it.

Tests should pin the visible results: code 4 gives DRAM, form factor 21 gives BGA, and form factor 1 gives Unknown. They should also pin that a function without a device row still returns ZELDB_NO_MORE_ROWS and leaves the record untouched. The program's existing test already expects status 10 for such a function, and the command-line callers accept that status for the chip list. The compile-time checks need no run-time test, since the build itself is the test. The comment on VideoMemoryType has to change too, because it says that zeldb_get_gpu_device_info does the mapping.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "db/code_text.h"
 #include "db/field.h"
 #include "db/filter.h"
@@ -14,6 +19,43 @@
 using Device = _ZELDB_GPU_Device_Info;
 using Chip = _ZELDB_GPU_Chip;
 
+// A record with one code among its columns: the table it is read from, its columns, the member with the
+// code, the member that takes the text of the code, and the texts.
+template <typename Record, size_t Columns, size_t Codes, size_t Room>
+struct CodedRecord {
+  const char* table;
+  const FieldTable<Columns>& members;
+  uint8_t Record::*code;
+  char (Record::*text)[Room];
+  const CodeText (&texts)[Codes];
+
+  // For a static_assert beside each record: no coded column lacks a text, the texts can be searched, and
+  // copy_text cuts none of them.
+  constexpr bool is_complete() const {
+    return std::ranges::count(members.fields, Kind::Code, &Field::kind) == 1 && is_code_table(texts) &&
+           std::ranges::all_of(
+               texts, [](const CodeText& entry) { return std::string_view(entry.text).size() < Room; });
+  }
+
+  // The condition is not copied: it has to outlive the query.
+  Select select(const char* condition) const {
+    return {.table = table, .columns = members.columns, .where = condition};
+  }
+
+  // The text is set after the fill because it comes from the code the fill just stored.
+  void fill(const Row& row, Record* record) const {
+    row.fill(members.fields, record);
+    copy_text(record->*text, text_of(texts, record->*code, "Unknown"));
+  }
+};
+
+template <typename Record, size_t Columns, size_t Codes, size_t Room>
+constexpr CodedRecord<Record, Columns, Codes, Room> coded_record(
+    const char* table, const FieldTable<Columns>& members, uint8_t Record::*code,
+    char (Record::*text)[Room], const CodeText (&texts)[Codes]) {
+  return {table, members, code, text, texts};
+}
+
 // Columns and members come from one table, so row.fill writes each column into the member named
 // with it, in order.
 constexpr auto kFunctionFields =
@@ -21,11 +63,12 @@
                 ZELDB_FIELD(Function, VendorId), ZELDB_FIELD(Function, DeviceId),
                 ZELDB_FIELD(Function, SubVendorId), ZELDB_FIELD(Function, SubDeviceId));
 
-// VideoMemoryType is read as a code; zeldb_get_gpu_device_info maps it to text afterwards.
+// VideoMemoryType is read as a code; kDeviceRecord ties it to its text.
 constexpr auto kDeviceFields =
     field_table(ZELDB_CODE_FIELD(Device, VideoMemoryType, 0), ZELDB_FIELD(Device, VideoMemorySize),
                 ZELDB_FIELD(Device, TotalGPUChipNumber));
 
+// GPUChipFormFactor is read as a code; kChipRecord ties it to its text.
 constexpr auto kChipFields = field_table(
     ZELDB_FIELD(Chip, GPUChipName), ZELDB_FIELD(Chip, GPUChipManufacturer), ZELDB_FIELD(Chip, GPUChipModel),
     ZELDB_FIELD(Chip, GPUChipPartNumber), ZELDB_FIELD(Chip, GPUChipSKU),
@@ -58,8 +101,13 @@
     {14, "SMD"},  {15, "SSMP"}, {16, "QFP"},   {17, "TQFP"}, {18, "SOIC"},       {19, "LCC"},
     {20, "PLCC"}, {21, "BGA"},  {22, "FPBGA"}, {23, "LGA"},
 };
-// Both tables are checked at compile time with is_code_table, as the connector table is.
-static_assert(is_code_table(kMemoryTypes) && is_code_table(kFormFactors));
+
+// For example, memory type 4 gives DRAM; form factor 21 gives BGA and 1 gives Unknown.
+constexpr auto kDeviceRecord = coded_record(tables::kGpus, kDeviceFields, &Device::VideoMemoryType,
+                                            &Device::VideoMemoryTypeText, kMemoryTypes);
+constexpr auto kChipRecord = coded_record(tables::kGpuChips, kChipFields, &Chip::GPUChipFormFactor,
+                                          &Chip::GPUChipFormFactorText, kFormFactors);
+static_assert(kDeviceRecord.is_complete() && kChipRecord.is_complete());
 
 }  // namespace
 
@@ -89,14 +137,8 @@
   if (handle == nullptr) return ZELDB_NO_HANDLE;
   if (record == nullptr) return ZELDB_INVALID_ARGUMENT;
   const Filter<128> filter("PCIFuncKey=%d", static_cast<int>(funKey));
-  return read_one(handle, {.table = tables::kGpus, .columns = kDeviceFields.columns, .where = filter},
-                  [&](const Row& row) {
-                    // The text is set after the fill because it comes from the code the fill just
-                    // stored; for example, code 4 gives DRAM.
-                    row.fill(kDeviceFields.fields, record);
-                    copy_text(record->VideoMemoryTypeText,
-                              text_of(kMemoryTypes, record->VideoMemoryType, "Unknown"));
-                  });
+  return read_one(handle, kDeviceRecord.select(filter),
+                  [&](const Row& row) { kDeviceRecord.fill(row, record); });
 }
 
 int zeldb_get_gpu_chip_list(unsigned int funKey, _ZELDB_GPU_Chip_List* list) {
@@ -104,13 +146,9 @@
   if (handle == nullptr) return ZELDB_NO_HANDLE;
   if (list == nullptr) return ZELDB_INVALID_ARGUMENT;
   const Filter<128> filter("PCIFuncKey=%d", static_cast<int>(funKey));
-  // Each chip row is kept, and its form factor code is mapped to text after the fill; for example,
-  // 21 gives BGA and 1 gives Unknown.
-  return read_list(
-      handle, list, {.table = tables::kGpuChips, .columns = kChipFields.columns, .where = filter},
-      [](const Row& row, Chip& chip) {
-        row.fill(kChipFields.fields, &chip);
-        copy_text(chip.GPUChipFormFactorText, text_of(kFormFactors, chip.GPUChipFormFactor, "Unknown"));
-        return Next::Keep;
-      });
+  // Each chip row is kept.
+  return read_list(handle, list, kChipRecord.select(filter), [](const Row& row, Chip& chip) {
+    kChipRecord.fill(row, &chip);
+    return Next::Keep;
+  });
 }
